The mesh format tests write one shape, a square pyramid, in each format. Its largest face is a quad, so no reader is checked on a face whose fan has more than two triangles, and no coordinate is negative. The writers are also tied to the pyramid: header counts are typed in, the points exist in two tables that must be kept in step, and the OBJ text has faces written by hand. Please have the readable formats also checked on a closed solid with five-cornered faces and negative coordinates, and keep the present pyramid checks.

The format test writes the same shape as an OFF file and in another format, loads both, and expects identical meshes. That is a sound way to test readers, because the OFF file acts as the reference and the comparison is exact. Its weakness is the single shape behind it. The pyramid has one quad and four triangles, so the only polygon that needs splitting gives the two triangles (0 1 2) and (0 2 3).

A fan of two triangles is a weak witness. A reader that handles three and four corners as special cases, or that stops after the second triangle, gives the right answer for the pyramid. Only a face with five or more corners shows that the fan continues, with 0 3 4 following 0 2 3. All coordinates of the pyramid are also zero or positive, so no sign passes through any of the text or binary paths.

I cannot simply swap in another table, because the writers know the pyramid too well. `OffTwin` contains the literal counts 5 5 0, and `PlyHeader` repeats the two fives in its element lines. `Obj` writes its first two faces as fixed text and then loops from face 2, printing exactly three ids per face. The STL and binary PLY writers read the global tables directly.

The OBJ loop shows what would go wrong. Take a quad with the ids 3, 2, 7, 8 at position 3 of a face list. The present loop prints "f 4 3 8" for it and silently drops the fourth corner, so the file would describe a surface with a hole. The mesh comparison would then fail, but the fault would lie in the test's own writer and not in the reader. With a loop over all the corners, the same face becomes "f 4 3 8 9".

So the shape should become a value that the writers take. I put the name, the points, the faces and the expected triangle list in a small struct, `Polyhedron`, and define two constants of it, `kPyramid` and `kPrism`. Adding a second copy of each writer for the new shape would be the alternative, but it would double the hand-written text and leave the same assumptions in both copies.

The second shape is a pentagonal prism: ten vertices, two pentagons and five quads. It is closed like the pyramid, and neighbouring faces run along their shared edges in opposite directions, so it asks nothing unusual of the mesh model. Each pentagon gives three triangles and each quad two, which makes 16 triangles. The last face, 9 8 7 6 5, uses only vertices that earlier faces have already introduced, so in the STL files every corner of its triangles has to be matched to an existing vertex.

Vertex numbering needs care because of STL. Such a file has no ids, so vertices come back numbered by first appearance, and the OFF twin agrees only if the table follows the same order. In the prism the base introduces 0 to 4, the first side 1 0 5 6 introduces 5 and 6, and the next three sides add 7, 8 and 9 in turn. The comparison by position therefore remains valid for all the formats.

The present code keeps the points twice, as floats in `kPoints` and as text in `kPointText`, with a comment that the two must change together. With two shapes that would mean four tables. I keep only the text and let a helper, `Coordinates`, read the three floats from it for the binary formats. For "1 0 0.1" it gives the same float values that the literals 1, 0 and 0.1f give now, since both are the nearest floats to the decimals.

The expected triangles need the opposite treatment. It would be easy to compute them with `FanTriangles`, which the STL writers use, but then the test would partly compare the fan rule with itself. I write the list out in each constant instead. For the pyramid it is the list that the test holds today, and for the prism it begins 0 1 2, 0 2 3, 0 3 4, 1 0 5, 1 5 6.

The counts now come from the sizes of the tables. For the pyramid the OFF header is still "OFF", then "5 5 0", and for the prism the second line is "10 7 0". The PLY header gets its vertex and face counts in the same way. The pyramid's OBJ text also stays the same: face 0 is "f 1 2 3 4" and face 1 is "f 2//1 1//1 5//1", because the loop gives normal references to face 1 alone. For the prism, face 1 becomes "f 2//1 1//1 6//1 7//1", which puts that spelling on a quad as well.

In the binary STL writer the 80-byte header now comes from the name, padded with spaces. For the pyramid this gives the same bytes as replacing the first seven spaces does now. One condition remains and deserves a comment: the name must not begin with "solid", the word that opens an ASCII file. The prism's file is 84 bytes plus 16 records of 50 bytes, so 884 bytes, against 384 for the pyramid.

`Obj`, `PlyHeader` and `PlyAscii` are probably also called by tests that only need some valid file or a deliberately broken one. I therefore give their new parameter the default `kPyramid` and place it last, so a call such as `PlyAscii("int")` keeps its meaning and its text. The price is that a writer could forget to pass its shape on, but then its file would hold the pyramid, and the comparison with the prism's twin would fail.

For the test itself I move the body into a helper that takes the format case and the shape, and call it from two parameterised tests. The existing test keeps its name and its pyramid, so any filter on that name still works, and the second test runs the same format cases on the prism. Looping over both shapes inside one test would hide which shape failed, and combining two parameter lists would rename the present cases.

What these tests should pin down is the exact triangle list of the OFF twin and then complete agreement of the other format with it, with vertices, edges, triangles and normals in the same order. No tolerance is needed, because the prism's coordinates are short decimals such as -1.6 and -0.3, which round to the same float whether they are read directly or through double. The program itself is not touched, and I expect the readers to pass as they stand, since splitting polygons of more than three corners into a fan is what `MeshArraysBuilder` promises.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/FatalError.h"
@@ -17,25 +19,49 @@
 namespace loomik {
 namespace {
 
-// A square pyramid: the base is one quad, the sides are triangles; the
-// vertices are numbered in order of first use by the faces, as an STL file
-// (which lists only corners) numbers them.
-const float kPoints[5][3] = {{0, 0, 0}, {0, 1.5f, 0}, {1, 1.5f, 0}, {1, 0, 0.1f}, {0.5f, 0.7f, 1}};
-// The same points as kPoints in decimal form, for the text formats. The two tables must change
-// together, since the binary files are written from kPoints and compared with a twin written from
-// here.
-const char* const kPointText[5] = {"0 0 0", "0 1.5 0", "1 1.5 0", "1 0 0.1", "0.5 0.7 1"};
-// Ids count from 0. Neighbouring faces run along their shared edge in opposite directions: the
-// base goes from 0 to 1, the first side from 1 to 0.
-const std::vector<std::vector<int>> kFaces = {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}};
+// A closed solid as the writers below take it. The vertices are numbered in order of first use by
+// the faces, as an STL file (which lists only corners) numbers them.
+struct Polyhedron {
+  std::string name;
+  std::vector<std::string> points;      // one "x y z" per vertex
+  std::vector<std::vector<int>> faces;  // ids count from 0
+  std::vector<int> fileTriangles;       // expected of the readers; written out, not computed
+};
+
+// A square pyramid: the base is one quad, the sides are triangles. Neighbouring faces run along
+// their shared edge in opposite directions: the base goes from 0 to 1, the first side from 1 to 0.
+const Polyhedron kPyramid = {
+    "pyramid",
+    {"0 0 0", "0 1.5 0", "1 1.5 0", "1 0 0.1", "0.5 0.7 1"},
+    {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}},
+    // The quad is split into the fan (0 1 2), (0 2 3); the triangles follow.
+    {0, 1, 2, 0, 2, 3, 1, 0, 4, 2, 1, 4, 3, 2, 4, 0, 3, 4}};
+
+// A prism: the pentagons at the two ends are split into three triangles each, the quads around it
+// into two.
+const Polyhedron kPrism = {
+    "prism",
+    {"2 0 -0.3", "0.6 -1.9 -0.3", "-1.6 -1.2 -0.3", "-1.6 1.2 -0.3", "0.6 1.9 -0.3",
+     "2 0 1.25", "0.6 -1.9 1.25", "-1.6 -1.2 1.25", "-1.6 1.2 1.25", "0.6 1.9 1.25"},
+    {{0, 1, 2, 3, 4}, {1, 0, 5, 6}, {2, 1, 6, 7}, {3, 2, 7, 8}, {4, 3, 8, 9}, {0, 4, 9, 5}, {9, 8, 7, 6, 5}},
+    {0, 1, 2, 0, 2, 3, 0, 3, 4, 1, 0, 5, 1, 5, 6, 2, 1, 6, 2, 6, 7, 3, 2, 7, 3, 7, 8,
+     4, 3, 8, 4, 8, 9, 0, 4, 9, 0, 9, 5, 9, 8, 7, 9, 7, 6, 9, 6, 5}};
+
+/// The numbers of one entry of Polyhedron::points, for the binary formats.
+std::array<float, 3> Coordinates(const std::string& point) {
+  std::array<float, 3> c{};
+  std::istringstream in(point);
+  in >> c[0] >> c[1] >> c[2];
+  return c;
+}
 
 /// The vertex lines, then the face lines "n i1 ... in", as OFF and ASCII PLY
 /// write them.
-std::string VertexAndFaceLines() {
-  // The quad becomes "4 0 1 2 3" and the first side "3 1 0 4".
+std::string VertexAndFaceLines(const Polyhedron& solid) {
+  // The quad of the pyramid becomes "4 0 1 2 3" and its first side "3 1 0 4".
   std::string text;
-  for (const char* p : kPointText) text += std::string(p) + "\n";
-  for (const std::vector<int>& f : kFaces) {
+  for (const std::string& p : solid.points) text += p + "\n";
+  for (const std::vector<int>& f : solid.faces) {
     text += std::to_string(f.size());
     for (int v : f) text += " " + std::to_string(v);
     text += "\n";
@@ -43,33 +69,39 @@
   return text;
 }
 
-// The counts in the header are written out, so they must follow any change to the points or faces.
-std::string OffTwin() { return "OFF\n5 5 0\n" + VertexAndFaceLines(); }
-
-// OBJ ids count from 1, so each id is one above its entry in kFaces. The first two faces are
-// written by hand, the second with normal references ("2//1"), to cover both spellings; the loop
-// therefore starts at face 2 and relies on the rest being triangles.
-std::string Obj() {
-  std::string text = "# pyramid\no pyramid\n";
-  for (const char* p : kPointText) text += std::string("v ") + p + "\n";
-  text += "vn 0 0 1\nf 1 2 3 4\nf 2//1 1//1 5//1\n";
-  for (std::size_t f = 2; f < kFaces.size(); ++f)
-    text += "f " + std::to_string(kFaces[f][0] + 1) + " " + std::to_string(kFaces[f][1] + 1) + " " +
-            std::to_string(kFaces[f][2] + 1) + "\n";
+std::string OffTwin(const Polyhedron& solid) {
+  return "OFF\n" + std::to_string(solid.points.size()) + " " + std::to_string(solid.faces.size()) + " 0\n" +
+         VertexAndFaceLines(solid);
+}
+
+// OBJ ids count from 1, so each id is one above its entry in faces. Face 1 is written with normal
+// references ("2//1") and the others without, to cover both spellings.
+std::string Obj(const Polyhedron& solid = kPyramid) {
+  std::string text = "# " + solid.name + "\no " + solid.name + "\n";
+  for (const std::string& p : solid.points) text += "v " + p + "\n";
+  text += "vn 0 0 1\n";
+  for (std::size_t f = 0; f < solid.faces.size(); ++f) {
+    text += "f";
+    for (int v : solid.faces[f]) text += " " + std::to_string(v + 1) + (f == 1 ? "//1" : "");
+    text += "\n";
+  }
   return text;
 }
 
 // The parameter real is the declared type of the coordinates. The face list is declared with a
 // uchar count and int ids, which PlyBinary must match byte for byte.
-std::string PlyHeader(const char* format, const std::string& real = "float") {
-  return std::string("ply\nformat ") + format + " 1.0\ncomment pyramid\nelement vertex 5\nproperty " + real +
-         " x\nproperty " + real + " y\nproperty " + real + " z\n"
-         "element face 5\nproperty list uchar int vertex_indices\nend_header\n";
+std::string PlyHeader(const char* format, const std::string& real = "float", const Polyhedron& solid = kPyramid) {
+  return std::string("ply\nformat ") + format + " 1.0\ncomment " + solid.name + "\nelement vertex " +
+         std::to_string(solid.points.size()) + "\nproperty " + real + " x\nproperty " + real + " y\nproperty " + real +
+         " z\nelement face " + std::to_string(solid.faces.size()) +
+         "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
 // The type changes only the header; the numbers stay the same text. That lets one body serve for
 // float, for double and for the refused int.
-std::string PlyAscii(const std::string& real = "float") { return PlyHeader("ascii", real) + VertexAndFaceLines(); }
+std::string PlyAscii(const std::string& real = "float", const Polyhedron& solid = kPyramid) {
+  return PlyHeader("ascii", real, solid) + VertexAndFaceLines(solid);
+}
 
 // The width written is that of T, so callers cast each value to the exact type the file format
 // asks for.
@@ -81,55 +113,54 @@
   text.append(bytes, sizeof(T));
 }
 
-// Nothing separates the values: 5 points of 12 bytes, then 17 bytes for the quad (a count byte and
-// four ids) and 13 for each triangle.
-std::string PlyBinary() {
-  std::string text = PlyHeader("binary_little_endian");
-  for (const auto& p : kPoints)
-    for (float c : p) AppendBytes(text, c);
-  for (const std::vector<int>& f : kFaces) {
+// Nothing separates the values: 12 bytes for each point, then for each face a count byte and four
+// bytes per id, which makes 17 bytes for a quad and 13 for a triangle.
+std::string PlyBinary(const Polyhedron& solid) {
+  std::string text = PlyHeader("binary_little_endian", "float", solid);
+  for (const std::string& p : solid.points)
+    for (float c : Coordinates(p)) AppendBytes(text, c);
+  for (const std::vector<int>& f : solid.faces) {
     AppendBytes(text, std::uint8_t(f.size()));
     for (int v : f) AppendBytes(text, std::int32_t(v));
   }
   return text;
 }
 
-/// The faces as triangles, the quad split into its fan, as STL lists them.
-std::vector<std::vector<int>> FanTriangles() {
+/// The faces as triangles, the larger ones split into their fans, as STL lists them.
+std::vector<std::vector<int>> FanTriangles(const Polyhedron& solid) {
   // Fans out from the first corner: (0 1 2 3) gives (0 1 2) and (0 2 3), while a triangle gives
-  // itself. The five faces become six triangles, in the order the other readers are expected to
-  // produce.
+  // itself. The triangles come in the order the other readers are expected to produce.
   std::vector<std::vector<int>> triangles;
-  for (const std::vector<int>& f : kFaces)
+  for (const std::vector<int>& f : solid.faces)
     for (std::size_t i = 1; i + 1 < f.size(); ++i) triangles.push_back({f[0], f[i], f[i + 1]});
   return triangles;
 }
 
-// STL has no vertex ids, so equal corners must be merged on reading to get back five vertices. The
+// STL has no vertex ids, so equal corners must be merged on reading to get back the vertices. The
 // zero normals must not reach the mesh either, as the normals are compared with the twin's.
-std::string StlAscii() {
-  std::string text = "solid pyramid\n";
-  for (const std::vector<int>& t : FanTriangles()) {
+std::string StlAscii(const Polyhedron& solid) {
+  std::string text = "solid " + solid.name + "\n";
+  for (const std::vector<int>& t : FanTriangles(solid)) {
     text += "  facet normal 0 0 0\n    outer loop\n";
-    for (int v : t) text += std::string("      vertex ") + kPointText[v] + "\n";
+    for (int v : t) text += "      vertex " + solid.points[v] + "\n";
     text += "    endloop\n  endfacet\n";
   }
-  return text + "endsolid pyramid\n";
-}
-
-std::string StlBinary() {
-  // The header is exactly 80 bytes, and replacing 7 characters by 7 keeps it so. It does not begin
-  // with "solid", the word that opens an ASCII file.
-  std::string text(80, ' ');
-  text.replace(0, 7, "pyramid");
-  const std::vector<std::vector<int>> triangles = FanTriangles();
+  return text + "endsolid " + solid.name + "\n";
+}
+
+std::string StlBinary(const Polyhedron& solid) {
+  // The header is exactly 80 bytes, the name padded with spaces. The name must not begin with
+  // "solid", the word that opens an ASCII file.
+  std::string text = solid.name;
+  text.resize(80, ' ');
+  const std::vector<std::vector<int>> triangles = FanTriangles(solid);
   AppendBytes(text, std::uint32_t(triangles.size()));
   // Each record takes 50 bytes: 12 for the normal, 36 for the corners and 2 for the attribute
-  // count. Six triangles make a file of 84 + 300 = 384 bytes.
+  // count. The six triangles of the pyramid make a file of 84 + 300 = 384 bytes.
   for (const std::vector<int>& t : triangles) {
     for (int k = 0; k < 3; ++k) AppendBytes(text, 0.0f);
     for (int v : t)
-      for (float c : kPoints[v]) AppendBytes(text, c);
+      for (float c : Coordinates(solid.points[v])) AppendBytes(text, c);
     AppendBytes(text, std::uint16_t(0));
   }
   return text;
@@ -173,33 +204,40 @@
 struct FormatCase {
   const char* name;
   const char* fileName;  // its extension picks the reader
-  std::function<std::string()> text;
+  std::function<std::string(const Polyhedron&)> text;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(Formats, ReadAsTheSameMeshAsTheOffTwin) {
+/// Writes the solid as OFF and in the given format and expects the same mesh from both files.
+void ExpectTheMeshOfTheOffTwin(const FormatCase& format, const Polyhedron& solid) {
   testing::TempDir dir;
-  testing::WriteTextFile(dir / "twin.off", OffTwin());
-  testing::WriteTextFile(dir / GetParam().fileName, GetParam().text());
+  testing::WriteTextFile(dir / "twin.off", OffTwin(solid));
+  testing::WriteTextFile(dir / format.fileName, format.text(solid));
   testing::MeshData twin, other;
   Load(dir / "twin.off", twin);
   // The twin has a file name of its own, so the case that also writes an OFF file, m.OFF, does not
   // replace it.
-  Load(dir / GetParam().fileName, other);
-  // The quad is split into the fan (0 1 2), (0 2 3); the triangles follow.
-  EXPECT_EQ(twin.mesh.fileTriangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 0, 4, 2, 1, 4, 3, 2, 4, 0, 3, 4}));
+  Load(dir / format.fileName, other);
+  EXPECT_EQ(twin.mesh.fileTriangles, solid.fileTriangles);
   ExpectSameMesh(twin, other);
 }
+
+TEST_P(Formats, ReadAsTheSameMeshAsTheOffTwin) { ExpectTheMeshOfTheOffTwin(GetParam(), kPyramid); }
+
+// Fans of three triangles and negative coordinates, neither of which the pyramid has.
+TEST_P(Formats, ReadPentagonsAsTheOffTwin) { ExpectTheMeshOfTheOffTwin(GetParam(), kPrism); }
 
 // PlyAscii is wrapped in lambdas because a default argument is lost when a function is stored in
 // std::function. The names m.PLY, m.Stl and m.OFF check that the extension is matched in any case.
 INSTANTIATE_TEST_SUITE_P(Reader, Formats,
                          ::testing::Values(FormatCase{"obj", "m.obj", Obj},
-                                           FormatCase{"ply_ascii", "m.ply", [] { return PlyAscii(); }},
+                                           FormatCase{"ply_ascii", "m.ply",
+                                                      [](const Polyhedron& p) { return PlyAscii("float", p); }},
                                            FormatCase{"ply_binary", "m.PLY", PlyBinary},
-                                           FormatCase{"ply_double", "m.ply", [] { return PlyAscii("double"); }},
+                                           FormatCase{"ply_double", "m.ply",
+                                                      [](const Polyhedron& p) { return PlyAscii("double", p); }},
                                            FormatCase{"stl_ascii", "m.stl", StlAscii},
                                            FormatCase{"stl_binary", "m.Stl", StlBinary},
                                            FormatCase{"off_upper_case", "m.OFF", OffTwin}),
